Several validation cases put two or more faults into one design to fix which check runs first, but they compare only the first message. If a later fault stopped being a fault, the case would still pass and prove nothing about order. Make the cases for PACKAGE before CONFIG, CONFIG before registered NODEs, registered NODEs before the feature gates, pin checks before equation checks, and the GAL subset check before the pin checks also confirm each hidden fault and end with a passing design. Add one ATF1502AS case that walks from CONFIG through to the equation checks.

`runCases` builds a design from each case, calls `validationError` on it once, and compares the result with `expected`. `validateDesign` throws on the first failed check, so one call can give at most one message. For a case with a single fault that is enough, because the message and the fault correspond directly.

A case about order is different. Its claim has two halves: the reported fault comes first, and another fault was waiting behind it. The present loop checks only the first half. The second half lives in the builder and its comments, and nothing fails if it stops being true.

The registered NODE case on GAL22V10B shows this well. The builder adds a registered node `N` without a data equation and sets `galModeDeclared` to true. Today the case gives "Registered NODE 'N' has no data equation" and stops there. If `validateDesign` were changed to accept GAL_MODE on GAL22V10B, the message would be the same and the case would still pass, although its label says that it runs before the feature gates.

What I want is for such a case to go on: remove the reported fault from the same design, validate again, and expect the message of the fault that was hidden. I therefore give `ValidationCase` an optional list of repairs. Each `Repair` holds a function that changes the design and the message expected after that change, with an empty string meaning that the design passes, as it already does for `expected`.

One alternative is to write a separate case with only the second fault. That would show that the fault is refused by itself, but the link to the combined case would be by eye only. Somebody could change the fault in one builder and leave the other alone. Repairing the combined design keeps both halves in one place, and the hidden fault is the very one that was there when the first message was raised.

A single extra change and message would cover the two-fault cases, but the PACKAGE case on GAL16V8B already holds three faults: a package, a CONFIG entry and an input on pin 0. A list fits it without a special rule. It also lets a longer walk through the checks use the same form, so I prefer the list to a pair of optional fields.

With the new loop, the GAL22V10B case produces three results. The first is the same message about `N`. After `d.nodes.clear()`, the expected message is "GAL_MODE is supported only for GAL16V8B and GAL20V8B". After `galModeDeclared` goes back to false, the expected result is an empty string. If GAL_MODE became acceptable on that device, the second result would be empty and the case would fail.

For the PACKAGE case the chain is one step longer. Today only "PACKAGE selection is supported only for ATF1502AS/ASV and ATF1504AS/ASV" is compared. Clearing the package should uncover the CONFIG refusal, clearing the config should uncover "Pin 0 is outside the GAL16V8B DIP20 package", and dropping the last pin should leave a design that passes. This relies on an unused input being harmless to the GAL subset check, which is probably so.

I end all the chains with an empty message on purpose. That final step shows that the builder introduced just the faults that the chain names. Without it, a third fault could sit unnoticed at the end of a case and later confuse whoever reorders the checks. The cost is one short entry per chain.

Each repair has to remove one fault and leave the others alone. For the duplicate CONFIG case I clear the whole `config` rather than drop one entry, because then the next result depends only on the missing equation for `N` and not on whether the remaining TERMINATION entry is accepted. In the subset case `equations.clear()` has emptied the list, so the repair takes the equations from a fresh `galDesign("GAL16V8B")` instead of spelling them out again.

The pairwise cases each cover one boundary, so I also add a case with one fault for each ATF1502AS stage: a duplicate CONFIG entry, a node clock without its input, a GAL_MODE declaration, pin 45, and an equation for the undeclared `Q`. The repairs take them out in that order, which pins the sequence on one device. I leave a bad package out, because on an ATF device the model raises that error and it does not belong before CONFIG.

Existing cases with three values must keep compiling and behaving as they do. `repairs` comes last in the struct and has an empty default, so a case that omits it gets an empty list and the inner loop does not run. This needs aggregate initialization with a default member initializer, which is available from C++14 on; the project probably builds with at least that.

The failure text needs some care too. With several comparisons in a case, the label alone no longer says which one failed, so I append the number of the repair. That number has to be increased in its own statement, because GoogleTest evaluates the streamed values only when a comparison fails, and an increment placed there would be skipped for the steps that pass. The comparisons are still `EXPECT_EQ`, so a failed step does not hide the following ones.

The checks themselves do not move, and the first message of each existing case is compared as before. The comment at the top of the file needs a sentence about repairs, since it describes how `runCases` works. What these cases should pin down is simple: for each of the chosen orders, the first message, each message that was behind it, and finally a design with nothing left to refuse.

@@ -3,7 +3,9 @@
  * message or an empty string for a design that passes. atfDesign and galDesign give passing base
  * designs. atfWith and galWith wrap a base plus one change into a builder. runCases calls each
  * builder and compares validationError against the expected text, labelled by case. Many cases
- * combine two faults to fix which check runs first. Device and package come before CONFIG, then
+ * combine two faults to fix which check runs first. A case may also list repairs, which take the
+ * faults out of the same design one at a time, each with the message expected next; such a list
+ * ends with a design that passes. Device and package come before CONFIG, then
  * registered NODEs, then the feature gates; pin checks come before equation checks, and the GAL
  * subset check sits before the pin checks.
  */
@@ -83,12 +85,34 @@
     // carries over to another case.
     std::function<Design()> build;
     std::string expected;  // "" when the design passes
+
+    // One step of a case that combines faults: apply removes the fault reported last, and expected
+    // is the message of the fault that it was hiding.
+    struct Repair {
+        std::function<void(Design&)> apply;
+        std::string expected;  // "" when the design then passes
+    };
+    // Left out by cases that check a single message. Otherwise the last repair leaves a design that
+    // passes, which shows that the case holds no fault beyond those it names.
+    std::vector<Repair> repairs = {};
 };
 
 void runCases(const std::vector<ValidationCase>& cases) {
     // A failure prints the label, since the expected and actual messages alone may not say which
     // case broke.
-    for (const auto& c : cases) EXPECT_EQ(validationError(c.build()), c.expected) << c.label;
+    for (const auto& c : cases) {
+        Design d = c.build();
+        EXPECT_EQ(validationError(d), c.expected) << c.label;
+        // The repairs add up on this one design, so every later message comes from a fault that
+        // was already present when the first one was reported.
+        int step = 0;
+        for (const auto& repair : c.repairs) {
+            // Counted here, because the streamed values are evaluated only on a failure.
+            ++step;
+            repair.apply(d);
+            EXPECT_EQ(validationError(d), repair.expected) << c.label << ", after repair " << step;
+        }
+    }
 }
 
 // The ATF base design with one change.
@@ -140,7 +164,13 @@
                      d.config = {{"DEVICE", "TERMINATION", "HIGH_Z"}};
                      d.pins.push_back(input(0, "BAD"));
                  }),
-         "PACKAGE selection is supported only for ATF1502AS/ASV and ATF1504AS/ASV"},
+         "PACKAGE selection is supported only for ATF1502AS/ASV and ATF1504AS/ASV",
+         {
+             {[](Design& d) { d.package.clear(); },
+              "CONFIG is supported only for ATF1502AS/ASV and ATF1504AS/ASV"},
+             {[](Design& d) { d.config.clear(); }, "Pin 0 is outside the GAL16V8B DIP20 package"},
+             {[](Design& d) { d.pins.pop_back(); }, ""},
+         }},
         {"PACKAGE on GAL22V10B",
          galWith("GAL22V10B", [](Design& d) { d.package = "PLCC44"; }),
          "PACKAGE selection is supported only for ATF1502AS/ASV and ATF1504AS/ASV"},
@@ -170,7 +200,12 @@
              d.config = {{"DEVICE", "TERMINATION", "HIGH_Z"}, {"DEVICE", "TERMINATION", "BUS_KEEPER"}};
              d.equations.pop_back();
          }),
-         "Duplicate CONFIG DEVICE TERMINATION"},
+         "Duplicate CONFIG DEVICE TERMINATION",
+         {
+             // Both entries go, so the next message depends on the missing equation alone.
+             {[](Design& d) { d.config.clear(); }, "Registered NODE 'N' has no data equation"},
+             {[](Design& d) { d.equations.push_back({"N", sig("A")}); }, ""},
+         }},
         {"FAST_INPUT meets a bad package before stage 7",
          atfWith([](Design& d) {
              // The CONFIG entry, the changed equation and the extra registered node M are all
@@ -248,7 +283,12 @@
                      d.nodes.push_back(n);
                      d.galModeDeclared = true;
                  }),
-         "Registered NODE 'N' has no data equation"},
+         "Registered NODE 'N' has no data equation",
+         {
+             // The whole node goes, since a GAL design may not keep any NODE at this point.
+             {[](Design& d) { d.nodes.clear(); }, "GAL_MODE is supported only for GAL16V8B and GAL20V8B"},
+             {[](Design& d) { d.galModeDeclared = false; }, ""},
+         }},
     });
 }
 
@@ -437,7 +477,32 @@
              d.equations.push_back({"Q", sig("A")});
              d.pins.push_back(input(45, "P"));
          }),
-         "Pin 45 is outside the ATF1502AS PLCC44 package"},
+         "Pin 45 is outside the ATF1502AS PLCC44 package",
+         {
+             {[](Design& d) { d.pins.pop_back(); }, "Equation drives undefined signal 'Q'"},
+             {[](Design& d) { d.equations.pop_back(); }, ""},
+         }},
+        {"one fault for each ATF1502AS stage",
+         atfWith([](Design& d) {
+             // CONFIG, registered NODE, feature gate, pin and equation faults together. A bad
+             // package is left out: on an ATF device the model raises it, not a stage before
+             // CONFIG.
+             d.config = {{"DEVICE", "TERMINATION", "HIGH_Z"}, {"DEVICE", "TERMINATION", "BUS_KEEPER"}};
+             d.nodes[0].clock = ClockSource::GCLK2;
+             d.galModeDeclared = true;
+             d.pins.push_back(input(45, "P"));
+             d.equations.push_back({"Q", sig("A")});
+         }),
+         "Duplicate CONFIG DEVICE TERMINATION",
+         {
+             {[](Design& d) { d.config.clear(); },
+              "Registered NODE 'N' needs its global clock INPUT declaration"},
+             {[](Design& d) { d.nodes[0].clock = ClockSource::GCLK1; },
+              "GAL_MODE is supported only for GAL16V8B and GAL20V8B"},
+             {[](Design& d) { d.galModeDeclared = false; }, "Pin 45 is outside the ATF1502AS PLCC44 package"},
+             {[](Design& d) { d.pins.pop_back(); }, "Equation drives undefined signal 'Q'"},
+             {[](Design& d) { d.equations.pop_back(); }, ""},
+         }},
     });
 }
 
@@ -484,7 +549,13 @@
                      d.equations.clear();
                      d.pins.push_back(input(0, "P"));
                  }),
-         "GAL16V8B output 'Y' must have exactly one equation"},
+         "GAL16V8B output 'Y' must have exactly one equation",
+         {
+             // Y gets its equation back from a fresh base design.
+             {[](Design& d) { d.equations = galDesign("GAL16V8B").equations; },
+              "Pin 0 is outside the GAL16V8B DIP20 package"},
+             {[](Design& d) { d.pins.pop_back(); }, ""},
+         }},
         {"a NODE that was not lowered",
          galWith("GAL22V10B",
                  [](Design& d) {
